Text printed before the command console first drops down is wrapped for the display's default text size, not the size it is later shown at, so long start-up lines can run past the screen edge or break early. Wrap them for the actual screen height from creation.

PrepareShow is where the console's display gets a text scale that matches the screen: it passes the screen height to GetScaleForHeight and hands the result to SetFontScale. Create only clears the background texture, so until the console is shown for the first time the display keeps the 0.75 that Tevra_CommandConsole_Display starts with. That matters because the console breaks each output line when it is printed, where FitText says, and keeps the pieces in its ring. FitText probably measures with the current font scale, so text printed during start-up is wrapped for 0.75 and then drawn at whatever scale PrepareShow sets later.

On a screen 1080 pixels high, GetScaleForHeight gives the upper limit of 0.85. Today a long start-up line is broken to fit at 0.75 and then drawn about 13 percent larger, so a full line runs past the edge. On a screen 480 pixels high the scale is 0.55, and the same line is broken well before it has to be. With the scale set in Create, the display starts at 0.85 or 0.55 respectively, and the wrapping matches what is drawn. At 768 the result is 0.75 either way, which is why the fault is easy to miss.

Calling PrepareShow from Create would not work, because it styles whatever GetIO returns, and the console can only hold the new display once Create has returned it. I therefore put the scale calculation in a small file-local helper that takes the display, and let both functions use it. The tint stays in PrepareShow, since it has no effect on wrapping. PrepareShow must also keep setting the scale, because the screen height may have changed since the display was made.

The render core is probably up before the console starts, but I still have to check that order. If the height is not yet positive, Create leaves the display's own 0.75 alone: a height of 0 would give 0.55, which fits more characters per line and would make the overrun worse on a large screen. PrepareShow keeps its present behaviour for any height. A test should set the screen height to 1080, call Create and expect GetFontScale to be 0.85 without showing the console, then do the same at 480 for 0.55, and at 0 for an unchanged 0.75.

@@ -17,6 +17,13 @@
 {
 u32 s_uLastFlags = 0;
 u32 s_uLastIsCommand = 0;
+
+// Gives the display the text scale for the screen's present height.
+void ApplyTextScale(Tevra_CommandConsole_IO& rxIO)
+{
+    const f32 fHeight = static_cast<f32>(Tevra_Render::GetScreenHeight());
+    rxIO.SetFontScale(Tevra_Project_CommandConsole::GetScaleForHeight(fHeight));
+}
 } // namespace
 
 Tevra_CommandConsole_IO* Tevra_Project_CommandConsole::Create()
@@ -24,7 +31,13 @@
     Tevra_Project_CommandConsole* pxDisplay = TEVRA_NEW Tevra_Project_CommandConsole;
     // The game's content has no picture behind the console: its panel is the plain tint PrepareShow gives it.
     if (pxDisplay)
+    {
         pxDisplay->SetBackgroundTexture(-1);
+        // Output is broken into lines as it is printed, so text printed before the console first drops
+        // down needs the scale too. While the screen has no size yet, the display keeps its own scale.
+        if (Tevra_Render::GetScreenHeight() > 0)
+            ApplyTextScale(*pxDisplay);
+    }
     return pxDisplay;
 }
 
@@ -50,7 +63,7 @@
 {
     if (Tevra_CommandConsole_IO* pxIO = Tevra_CommandConsole::GetIO())
     {
-        pxIO->SetFontScale(GetScaleForHeight(static_cast<f32>(Tevra_Render::GetScreenHeight())));
+        ApplyTextScale(*pxIO);
         pxIO->SetBackgroundColour(BACKGROUND_COLOUR);
     }
     return true;
